The shared benchmark support code is harder to read than its job requires. The name of the variable that stops a second self-start is spelled out twice, and prefix checks are written as position searches compared with zero. Building a host mixes raw file reading and a row of positional hosting arguments with the wiring of the forms. Please simplify this, so that each step is stated once and the start and the host construction read as short sequences. Every benchmark must keep its current behaviour: the same restart under a display, memory readings, waiting rules and hosted page.

This code supports the window benchmarks, and nothing in it gives a wrong result today. The problem is readability in a few places where the intent sits under mechanics. `StartWithDisplay` holds the whole restart procedure inside an `if`, two functions test prefixes through `rfind`, and the `TBenchHost` constructor starts with a nested block of stream iterators. I treat this strictly as a refactor, so each piece has to do the same work afterwards.

The clearest duplication is the string `KRU_BENCH_NO_REEXEC`. `StartWithDisplay` reads it in its condition and sets it with `setenv` one line later, and the two spellings must agree. If someone renamed only one of them, a second start that still lacked `DISPLAY` would run itself again without end, which is exactly what the comment there says the marker prevents. One constant, `kNoReexecMarker`, removes that risk, and the explanation of the marker belongs next to it.

The restart itself becomes `RunAgainUnderDisplay`. It sets the marker, resolves `/proc/self/exe`, calls `execl` and reports with `std::perror` if `execl` returns. I keep `return false` in `StartWithDisplay`, because the benchmarks' main functions turn that value into exit status 1, and the reader should see that outcome beside the condition. A helper returning `bool` would only ever return false, so `void` is the more honest signature. `std::perror` still directly follows `execl`, so it reports the `errno` value that `execl` leaves behind.

With `DISPLAY` unset and the marker unset, both versions set the marker to 1 and call `execl` with the same arguments. With `DISPLAY` unset and the marker already set to 1, the condition is false in both, and the function goes on to `gtk_init`. With `DISPLAY=:0` the first comparison already fails, so the marker is not even looked up. The order of the two checks does not change.

In `StatusKiB` and `WaitForTitlePrefix`, the expression `rfind(x, 0)` compared with 0 is a prefix test in disguise, once with `==` and once with `!=`. The opposite senses make it easy to misread the loop condition. `starts_with` says what is meant. It needs C++20, which the program already relies on, since the bridge module's header uses `std::type_identity_t`. A local helper for the prefix test would therefore only repeat what the standard library offers.

Take the key `VmRSS:` and a status line consisting of `VmRSS:`, some spaces and `123456 kB`. Today `rfind` returns 0, `std::strlen` gives 6, and `std::strtol` starts after the colon, skips the spaces and returns 123456. In the new form `starts_with` is true and `name.size()` is 6, so `std::strtol` receives the same pointer. For a line starting with `VmHWM:`, `rfind` returns `npos` and `starts_with` returns false, so both move on to the next line. Building a `std::string_view` from `key` once also puts the prefix and its length in one object, which makes `<cstring>` unnecessary here.

For the waiting loop, take the title `done:small` and the prefix `done`. At present `rfind` returns 0, so `!= 0` is false and the loop stops. With the new condition `starts_with` is true, its negation is false, and the loop stops as well. An empty title does not start with `done` under either form, so the loop keeps pumping until the deadline check fails. An empty prefix matches at once in both. The deadline comparison stays in the second half of the condition, and `title` is still read afresh on each pass.

In the constructor, the block around the `std::ifstream` exists only to close the file early, and it fills a shared vector that is used once. `ReadArchive` makes that scope a function body and returns the shared pointer that `SetStream` accepts. The bytes come through the same pair of `std::istreambuf_iterator<char>` objects, now passed to the vector's constructor instead of `assign`. A file that cannot be opened still gives an empty vector, so judging such content remains the job of `SetStream`.

One ordering detail moves: the archive is now read after `FZip.SetPassword(password)` instead of before it. The password call takes only the string and the read takes only the path, so neither can influence the other. What matters is that the password is still set before `SetStream`, and it is. I could keep a named local to preserve the old order exactly, but it would bring back a variable that serves a single call.

The call to `HostBrowserForm` passes `"app"`, an empty string, `"index.html"` and an empty argument list by position, with a comment explaining the result. I move the call and its comment into `HostPackedApplication`, which takes just the main form and the archive. Extra member functions on `TBenchHost` are the obvious alternative, but they would require the class declaration to change for steps that need no access to its state. File-local functions in an unnamed namespace are enough, and they leave the interface used by the benchmarks alone.

A test for this should pin down behaviour at the edges that moved. `StatusKiB` should return a positive value for `VmRSS:` and -1 for a key that does not occur, and `WaitForTitlePrefix` should return immediately for a title that already has the prefix. Beyond that, running one benchmark both with and without `DISPLAY` exercises the restart, the archive reading and the hosting together. The existing benchmarks should compile as they are, because no public signature changes.

@@ -15,9 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "shared/bridge/bridge_glue.h"
 #include "shared/browser/browser_hosting.h"
@@ -26,14 +26,39 @@
 
 namespace kru::bench {
 
+namespace {
+
+// Set in the environment before exec, so a second start that still lacks a display goes on
+// instead of running itself again forever.
+constexpr const char* kNoReexecMarker = "KRU_BENCH_NO_REEXEC";
+
+// Replaces this process with a new start of the program under the display script. execl returns
+// only on failure, so coming back from here means that the new start failed.
+void RunAgainUnderDisplay() {
+  setenv(kNoReexecMarker, "1", 1);
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  execl("/bin/bash", "bash", KRU_WITH_DISPLAY, self.c_str(), static_cast<char*>(nullptr));
+  std::perror("with_display.sh");
+}
+
+// The whole file in memory; empty when it cannot be opened.
+std::shared_ptr<TBytes> ReadArchive(const std::filesystem::path& zipPath) {
+  std::ifstream in(zipPath, std::ios::binary);
+  return std::make_shared<TBytes>(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+}
+
+// No settings file: the engine options keep their defaults; start page file:///index.html.
+std::unique_ptr<TBrowserForm> HostPackedApplication(const TCustomForm& mainForm,
+                                                    const TZipArchive& zip) {
+  return HostBrowserForm(mainForm.ClientArea(), &zip, TMemIniFile(), "app", "", "index.html", {});
+}
+
+}  // namespace
+
 bool StartWithDisplay(int& argc, char**& argv) {
-  // The marker is set before exec, so a second start that still lacks a display goes on instead of
-  // running itself again forever. execl returns only on failure.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("KRU_BENCH_NO_REEXEC") == nullptr) {
-    setenv("KRU_BENCH_NO_REEXEC", "1", 1);
-    std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    execl("/bin/bash", "bash", KRU_WITH_DISPLAY, self.c_str(), static_cast<char*>(nullptr));
-    std::perror("with_display.sh");
+  if (std::getenv("DISPLAY") == nullptr && std::getenv(kNoReexecMarker) == nullptr) {
+    RunAgainUnderDisplay();
     return false;
   }
   gtk_init(&argc, &argv);
@@ -44,10 +69,11 @@
 // Matches the key only at the start of a line. strtol skips the spaces after it, so "VmRSS:
 // 123456 kB" gives 123456. If the file cannot be read or the key is absent, the result is -1.
 long StatusKiB(const char* key) {
+  const std::string_view name(key);
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+    if (line.starts_with(name)) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   }
   return -1;
 }
@@ -60,26 +86,19 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Each iteration blocks until some event comes, so the deadline is checked only between events.
   // The title is taken by reference, so updates made by signal handlers are seen.
-  while (title.rfind(prefix, 0) != 0 && std::chrono::steady_clock::now() < end) {
+  while (!title.starts_with(prefix) && std::chrono::steady_clock::now() < end) {
     g_main_context_iteration(nullptr, TRUE);
   }
 }
 
 TBenchHost::TBenchHost(const std::filesystem::path& zipPath, const std::string& password) {
-  auto bytes = std::make_shared<TBytes>();
-  {
-    std::ifstream in(zipPath, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   FZip.SetPassword(password);
-  FZip.SetStream(bytes);
+  FZip.SetStream(ReadArchive(zipPath));
 
   FMainForm.SetBounds(50, 50, 600, 400);
   FModule = std::make_unique<TBrowserExternalModule>();
   FModule->SetExeZip(&FZip);
-  // No settings file: the engine options keep their defaults; start page file:///index.html.
-  FBrowserForm =
-      HostBrowserForm(FMainForm.ClientArea(), &FZip, TMemIniFile(), "app", "", "index.html", {});
+  FBrowserForm = HostPackedApplication(FMainForm, FZip);
   ConnectBrowserExternalModule(*FModule, FMainForm, *FBrowserForm);
   // The handler keeps this, which stays valid because the host cannot be copied and the handler's
   // form is released in the destructor.
